The AudioOutput tests repeat themselves in ways that make them harder to read and their failures harder to place. Two tests each carry their own case table and loop. A chunk-size failure prints just the sample rate, which two 8000 Hz cases share, and a refusal failure does not say which configuration was tried. The start/stop test spells out the same pair of checks again and again, and the threaded test repeats its clip and track arithmetic. Please remove this repetition, keep every existing check, and make a failed format or start/stop check say which configuration or step it belongs to.

The chunk-size test and the refusal test have the same shape. Each declares a local struct Case, fills a CASES array and walks it with a loop whose body is one or two expectations. The struct and the loop take more room than the data, and a reader has to match the columns of the table to the struct fields to know what each number means.

The more practical weakness is what a failure prints. The chunk-size loop appends only c.config.samplesPerSecond. The cases {2, 8, 8000} and {1, 16, 8000} share a rate, and so do {1, 16, 22050} and {2, 16, 22050}. If the chunk size for one of the 8000 Hz cases were wrong, the message would end in 8000 in either case, and because both expect 512 bytes, the expected value would not tell them apart. The line number does not help either, because it is the line inside the loop for every case.

The refusal loop prints no configuration at all. {3, 24, 44000} and {0, 16, 44100} expect exactly the same text about the count of channels. If zero channels were accepted one day, thrownMessage would give "(no exception)" against that text, and the reader would have to guess which of the two cases it was.

I want one function per kind of check, taking the configuration and the expected result. expectPlayback takes the format and the chunk size, and expectRefused takes the part of the message that varies. The tests then become short lists of calls, with each case still on one line. Both functions open a SCOPED_TRACE with a description of the configuration, so the 8000 Hz cases read as "2 channels, 8 bits, 8000 Hz" and "1 channels, 16 bits, 8000 Hz". I accept the plain plural, because a special case for one channel would add logic to test support for no benefit.

I considered value-parameterised gtest suites, which would also name the failing case. They would need fixture classes and instantiation macros, and would replace two test names with a family of generated ones. For seven and four cases that is more machinery than the tables it replaces. Plain functions keep the existing test names, and since the checks stay EXPECT rather than ASSERT, one failing case still lets the following ones run.

For the refusals, three different messages appear, and they differ only between "Unsupported " and " while creating AudioOutput". expectRefused builds the full text from the middle part, so {2, 24, 44000} is listed with "bits per sample" and still compares against "Unsupported bits per sample while creating AudioOutput". The whole string is compared as before, so the check is no looser. The order of the cases also stays, which matters because the comment above the test explains that channels are checked before bits and bits before rate.

The trace has one limit. It covers failed expectations inside the helper, but if a constructor threw unexpectedly in a chunk-size case, the trace would be unwound before gtest reported the exception. The present loop gives no configuration in that situation either, so nothing gets worse, and I see no reason to wrap the construction in a catch.

The start/stop test has a different kind of repetition. It reads isStarted and the long static name audio::AudioOutputImpl::s_outputStartedCount, usually as a pair, and that static name is written out five times. expectState does both checks. The obvious drawback is that a failure would then point at a line inside the helper instead of the step in the test, so the first parameter is a short text naming the step, such as "after two starts", and both expectations append it.

Using expectState at all five points also sharpens two of them. Today the count of 2 is checked without asking whether the second output says it is started, and the count of 1 after the inner block is checked without asking whether the first output is still running. Both must hold already: the inner output's destruction takes the count from 2 to 1, and the later stop of the first output takes it from 1 to 0, which fits only if each was started at that point. The two EXPECT_TRUE checks on the result of startOutput stay as they are, since they test the return value rather than the state.

In the threaded test the expressions round % 4 and round % 8 appear twice each, with a further (round + 1) % 4 beside them, and the 4 must agree with the bound of the loop that fills clips. I give the number of clips one name, CLIP_COUNT, and compute slot and track once at the top of each round. For the track modulus I use audio::AudioMixer::TRACK_COUNT, which is 8, so the test follows the mixer's own number of tracks.

The calls in each round must stay the same, because the value of this test lies in how they interleave with the output thread. Round 35 is a good example. Now, round % 4 and round % 8 are both 3, the test stops clips[0], and it replaces clips[3] with a clip of 1035 frames. With the new names, slot and track are both 3, (slot + 1) % CLIP_COUNT is 0, and the same entry is replaced by a clip of the same length. The local clip has to remain a counted copy, not a reference into the vector, because the entry it came from can be replaced while the round is still running.

The type lang::Ptr<audio::AudioClip> is written out wherever a clip is held: in the return type of toneClip, in the playback test, in the vector and in the round. An alias, ClipPtr, shortens these without changing what is held. The conversion to a raw pointer that playClip and isClipPlaying rely on is untouched, since an alias is the same type.

While there, I also drop the second parameter of toneClip. It defaults to 1000, and the calls pass only a frame count: 44100 in the playback test, 2000 + 500 * i when the vector is filled, and 1000 + round when an entry is replaced. Fixing the sample at 1000 gives identical clips, and the comment above the function has to state that value instead of naming the parameter. I write it as int16_t(1000) so that the vector constructor clearly receives a count and a sample value.

Nothing in the program itself changes, so the tests to run are these same ones, and they should pass exactly as before. It is worth breaking one expectation in each helper by hand, for instance expecting 1024 for {2, 8, 8000}, to confirm that the output names the full configuration, and likewise the step for a wrong started count. The threaded test should also be run under ThreadSanitizer again, as that is the purpose its description gives.

@@ -29,11 +29,51 @@
 // Four bytes per frame: two channels of 16-bit samples at 44100 frames a second.
 const audio::AudioConfiguration STEREO16 = {2, 16, 44100};
 
-// Builds a clip of `frames` stereo frames, each sample holding `value`. For example, 44100 frames
+/** A counted reference to a clip, which the output thread may hold as well. */
+using ClipPtr = lang::Ptr<audio::AudioClip>;
+
+/** Names a configuration in full, so that cases of one sample rate can be told apart. */
+std::string describe( const audio::AudioConfiguration& config )
+{
+	return std::to_string( config.channels ) + " channels, " + std::to_string( config.bitsPerSample ) +
+		" bits, " + std::to_string( config.samplesPerSecond ) + " Hz";
+}
+
+/** Checks the OpenAL format and the chunk size that an output of this configuration settles on. */
+void expectPlayback( const audio::AudioConfiguration& config, int format, int chunkBytes )
+{
+	SCOPED_TRACE( describe(config) );
+	audio::AudioOutput output( config );
+	EXPECT_EQ( format, output.impl()->format() );
+	EXPECT_EQ( chunkBytes, output.impl()->chunkBytes() );
+}
+
+/**
+ * Checks that no output of this configuration can be created, and that
+ * the message names `what` as the unsupported part.
+ */
+void expectRefused( const audio::AudioConfiguration& config, const std::string& what )
+{
+	SCOPED_TRACE( describe(config) );
+	EXPECT_EQ( "Unsupported " + what + " while creating AudioOutput",
+		thrownMessage<lang::Exception>([&]{audio::AudioOutput output( config );}) );
+}
+
+/**
+ * Checks whether `output` is started and how many outputs are started in
+ * all. A failure prints `when`, the step of the test it belongs to.
+ */
+void expectState( const char* when, const audio::AudioOutput& output, bool started, int count )
+{
+	EXPECT_EQ( started, output.isStarted() ) << when;
+	EXPECT_EQ( count, audio::AudioOutputImpl::s_outputStartedCount ) << when;
+}
+
+// Builds a clip of `frames` stereo frames, each sample holding 1000. For example, 44100 frames
 // give 88200 samples and 176400 bytes, which is one second at STEREO16.
-lang::Ptr<audio::AudioClip> toneClip( int frames, int16_t value = 1000 )
-{
-	std::vector<int16_t> samples( frames * 2, value );
+ClipPtr toneClip( int frames )
+{
+	std::vector<int16_t> samples( frames * 2, int16_t(1000) );
 	return new audio::AudioClip( nullptr, samples.data(), int(samples.size() * 2), STEREO16 );
 }
 
@@ -46,48 +86,23 @@
 	// Stops here if the environment variables could not be set, because then a real device might
 	// be opened.
 	ASSERT_TRUE( SILENT_DRIVER );
-	struct Case
-	{
-		audio::AudioConfiguration	config;
-		int							format;
-		int							chunkBytes;
-	};
-	const Case CASES[] =
-	{
-		{{1, 8, 11025}, 0x1100, 512},
-		{{1, 16, 22050}, 0x1101, 2048},
-		{{2, 8, 8000}, 0x1102, 512},
-		{{2, 16, 22050}, 0x1103, 4096},
-		{{2, 16, 44100}, 0x1103, 8192},
-		{{2, 16, 48000}, 0x1103, 8192},
-		{{1, 16, 8000}, 0x1101, 512},
-	};
-	for ( const Case& c : CASES )
-	{
-		audio::AudioOutput output( c.config );
-		EXPECT_EQ( c.format, output.impl()->format() ) << c.config.samplesPerSecond;
-		EXPECT_EQ( c.chunkBytes, output.impl()->chunkBytes() ) << c.config.samplesPerSecond;
-	}
+	expectPlayback( {1, 8, 11025}, 0x1100, 512 );
+	expectPlayback( {1, 16, 22050}, 0x1101, 2048 );
+	expectPlayback( {2, 8, 8000}, 0x1102, 512 );
+	expectPlayback( {2, 16, 22050}, 0x1103, 4096 );
+	expectPlayback( {2, 16, 44100}, 0x1103, 8192 );
+	expectPlayback( {2, 16, 48000}, 0x1103, 8192 );
+	expectPlayback( {1, 16, 8000}, 0x1101, 512 );
 }
 
 // Channels are checked before bits and bits before rate. So {3, 24, 44000}, which is wrong in all
 // three, reports channels, and 44000 Hz fails only once channels and bits are valid.
 TEST( AudioOutput, RefusesFormatsItCannotPlay )
 {
-	struct Case
-	{
-		audio::AudioConfiguration	config;
-		const char*					message;
-	};
-	const Case CASES[] =
-	{
-		{{3, 24, 44000}, "Unsupported count of channels while creating AudioOutput"},
-		{{2, 24, 44000}, "Unsupported bits per sample while creating AudioOutput"},
-		{{2, 16, 44000}, "Unsupported samples per second while creating AudioOutput"},
-		{{0, 16, 44100}, "Unsupported count of channels while creating AudioOutput"},
-	};
-	for ( const Case& c : CASES )
-		EXPECT_EQ( c.message, thrownMessage<lang::Exception>([&]{audio::AudioOutput output( c.config );}) );
+	expectRefused( {3, 24, 44000}, "count of channels" );
+	expectRefused( {2, 24, 44000}, "bits per sample" );
+	expectRefused( {2, 16, 44000}, "samples per second" );
+	expectRefused( {0, 16, 44100}, "count of channels" );
 }
 
 // `s_outputStartedCount` counts outputs that are started now. A second `startOutput` or
@@ -96,25 +111,22 @@
 {
 	audio::AudioOutput output( STEREO16 );
 	output.stopOutput();
-	EXPECT_FALSE( output.isStarted() );
-	EXPECT_EQ( 0, audio::AudioOutputImpl::s_outputStartedCount );
+	expectState( "after a stop without a start", output, false, 0 );
 
 	EXPECT_TRUE( output.startOutput() );
 	EXPECT_TRUE( output.startOutput() );
-	EXPECT_TRUE( output.isStarted() );
-	EXPECT_EQ( 1, audio::AudioOutputImpl::s_outputStartedCount );
+	expectState( "after two starts", output, true, 1 );
 	{
 		audio::AudioOutput second( {1, 8, 22050} );
 		second.startOutput();
-		EXPECT_EQ( 2, audio::AudioOutputImpl::s_outputStartedCount );
+		expectState( "with a second output started", second, true, 2 );
 		// Lets the second output run for a while before its destructor stops it.
 		lang::Thread::sleep( 30 );
 	}
-	EXPECT_EQ( 1, audio::AudioOutputImpl::s_outputStartedCount );
-	output.stopOutput();
-	output.stopOutput();
-	EXPECT_FALSE( output.isStarted() );
-	EXPECT_EQ( 0, audio::AudioOutputImpl::s_outputStartedCount );
+	expectState( "after the second output is destroyed", output, true, 1 );
+	output.stopOutput();
+	output.stopOutput();
+	expectState( "after two stops", output, false, 0 );
 }
 
 // The master volume reads -1 until a start, and a start fills in 1 only when none was set.
@@ -137,7 +149,7 @@
 TEST( AudioOutput, PlaysOnlyWhileStartedAndKeepsItsInstancesAcrossAStop )
 {
 	audio::AudioOutput output( STEREO16 );
-	lang::Ptr<audio::AudioClip> clip = toneClip( 44100 );
+	ClipPtr clip = toneClip( 44100 );
 	// Returns -1 because the output has not been started.
 	EXPECT_EQ( -1, output.playClip(clip, 1.f, true, 0) );
 
@@ -173,27 +185,31 @@
 	audio::AudioOutput output( STEREO16 );
 	output.setClipCountLimit( 2, 3 );
 	output.startOutput();
-	std::vector< lang::Ptr<audio::AudioClip> > clips;
-	for ( int i = 0 ; i < 4 ; ++i )
+	const int CLIP_COUNT = 4;
+	std::vector<ClipPtr> clips;
+	for ( int i = 0 ; i < CLIP_COUNT ; ++i )
 		clips.push_back( toneClip(2000 + 500 * i) );
 
 	int lastId = -1;
 	for ( int round = 0 ; round < 60 ; ++round )
 	{
-		lang::Ptr<audio::AudioClip> clip = clips[round % 4];
-		lastId = output.playClip( clip, 0.5f, round % 3 == 0, round % 8 );
+		const int slot = round % CLIP_COUNT;
+		const int track = round % audio::AudioMixer::TRACK_COUNT;
+		// A reference of its own, because the slot may get another clip below.
+		ClipPtr clip = clips[slot];
+		lastId = output.playClip( clip, 0.5f, round % 3 == 0, track );
 		output.setClipVolume( lastId, 0.25f );
 		// For early rounds `lastId - 3` is negative, and later it can name an instance that has
 		// already ended or been stopped.
 		output.setClipVolume( lastId - 3, 0.75f );		// by now mixed on the output thread
 		output.isClipPlaying( clip );
 		if ( round % 5 == 0 )
-			output.stopClip( clips[(round + 1) % 4] );
+			output.stopClip( clips[(slot + 1) % CLIP_COUNT] );
 		if ( round % 7 == 0 )
-			clips[round % 4] = toneClip( 1000 + round );	// the registry replacing a clip under its key
+			clips[slot] = toneClip( 1000 + round );		// the registry replacing a clip under its key
 		if ( round % 11 == 0 )
 			output.stopClips();
-		output.setTrackVolume( 0.1f * (round % 10), round % 8 );
+		output.setTrackVolume( 0.1f * (round % 10), track );
 		output.setMasterVolume( 0.5f + 0.01f * round );
 		if ( round == 30 )
 		{
